kolvar-artwork takes mistakes on its command line for paths. `kolvar-artwork --help`, or `--scale` with nothing after it, creates a directory of that name and draws into it, and an empty OUTPUT_DIR means the current directory. A scale too small to give a suit button one pixel is accepted as well. When a command line is refused, only the usage text appears.

Such command lines should be refused before anything is written, with exit status 2 and the reason above the usage text. OUTPUT_DIR or FILE starting with a dash should need to be written as `./-name`.

The argument handling in `main` recognises an option only when the number of arguments is also right. `--rank-outlines` counts only if there are exactly two arguments, and `--scale` only if there are exactly three. In every other case the code falls through to `args.size() != 1`, and a single remaining argument becomes the path of a `QDir`, on which `mkpath` is then called.

That fall-through is the cause of the main problem. With `kolvar-artwork --help`, `args` holds one string, neither option test matches, the size check passes, and the program creates a directory called `--help`. The same happens with `--scale` alone, with `--rank-outlines` alone, and with `--scale=2`. The user made a typing mistake, and the result is a directory with an awkward name instead of the usage text.

The empty argument is a quieter form of the same mistake. If a script passes a quoted variable that is unset, `args.at(0)` is an empty string and the size is still one. Qt treats a `QDir` built from an empty path as the current directory, so `mkpath` succeeds and the pictures go wherever the script happens to run. For `--rank-outlines` an empty FILE cannot be opened, so it fails already, but as a write error rather than as a bad argument.

The scale has a gap at its lower end. The check `!(scale > 0) || scale > 16` accepts 0.01. A suit button is round(35 s) x round(34 s) pixels, which at 0.01 is 0 x 0, so there is no picture to save. The run then probably fails late, with a write error for a file that is perfectly writable, after other pictures have already been written. The honest answer is to refuse the scale at the start.

The smallest side among the pictures decides that limit. The card back is 70 x 96 units and a card is 70 x 100, while the suit button is 35 x 34, so `kSuitFaceHeight` is the one to test. I prefer `qRound(kSuitFaceHeight * scale) < 1` to a fixed minimum such as 0.1, because a fixed number would also refuse small scales that work today. With this test 0.015 still passes, since 34 times 0.015 is 0.51 and rounds to 1.

For the options, I test the first argument by name alone and check the count inside the branch. Once the user has written `--scale` or `--rank-outlines` first, the intention is clear, and a wrong count is an error in that form of the call, not a hint that the word is a directory. `--scale` alone then gives the message that it takes a number S followed by OUTPUT_DIR, and nothing reaches `mkpath`.

Unknown options need a rule of their own, and the simplest one is that a path on this command line may not start with a dash. `pathFault` applies it to both OUTPUT_DIR and FILE, together with the check for an empty string. This does take something away: `kolvar-artwork -out` works now and will be refused. The message therefore tells the user to write `./-out`, which names the same directory. I considered `QCommandLineParser`, but it would bring its own message texts and option syntax, and that is far more change than two options justify.

Since there are now several distinct reasons for refusal, `usage` takes the reason as a parameter and prints it above the two usage lines. The usage lines themselves keep their wording, and the function still returns 2, so a script that tests the exit status of a refused call sees the same value. A caller that compares the complete stderr output would notice the additional first line. That line uses the `kolvar-artwork: ` prefix, like the program's other errors.

Two examples show the difference. `kolvar-artwork --help` currently passes the size check and creates the directory `--help`; afterwards it prints that `--help` is not valid as OUTPUT_DIR, followed by the usage text, and returns 2. `kolvar-artwork --scale 0.01 out` currently passes the range check and goes on to create `out`; afterwards `readScale` computes 0.34, rounds it to 0, and the call is refused before `out` exists.

The order of the checks matters for the messages. `pathFault` runs on the first remaining argument before the test for surplus arguments, so `--bogus out` complains about `--bogus` and not about `out`. `out --scale 2` passes `pathFault`, and the next message then names `--scale` as unexpected after OUTPUT_DIR, which points at the wrong order. Not-a-number input stays refused: text that does not parse gets its own message, and a parsed NaN still fails `!(scale > 0)`, so it is reported as out of range.

Correct calls must behave as before. A plain directory name, `--scale 2 out` and `--rank-outlines file.cpp` all pass the new checks and reach the same `QDir` and `saveBytes` calls with the same values. The upper limit stays at 16 and is still inclusive; it only gets the name `kMaxScale`, because the check and the message both need it.

A test should run the program in an empty temporary directory with `--help`, `--scale`, `--rank-outlines`, `--scale=2`, an empty string, and `--scale 0.01 out`. For each it should expect exit status 2, a first line on stderr that gives the reason, and a directory that is still empty. It should also pin the accepted side: `./-out` creates `-out`, and a scale of 0.015 is not refused. The comment at the head of the file should state the dash rule too, because it describes how the program is called.

@@ -7,6 +7,9 @@
 // outlines of the rank letters, taken from the font, as the C++ source the
 // cards are drawn from (artwork/rank_letters.cpp).
 // Everything is drawn from code, so the same files come out on every run.
+// A command line that does not fit is refused with the reason, before
+// anything is written. An argument that starts with a dash is never taken for
+// OUTPUT_DIR or FILE; a path of such a name is given as ./-name.
 #include "artwork/card_back.h"
 #include "artwork/card_face.h"
 #include "artwork/suit_faces.h"
@@ -24,11 +27,26 @@
 using namespace kolvar;
 using namespace kolvar::artwork;
 
-int usage()
+// Refuses the command line: says why, then how the program is called.
+int usage(const QString& reason)
 {
-    QTextStream(stderr) << "usage: kolvar-artwork [--scale S] OUTPUT_DIR\n"
+    QTextStream(stderr) << "kolvar-artwork: " << reason
+                        << "\nusage: kolvar-artwork [--scale S] OUTPUT_DIR\n"
                            "       kolvar-artwork --rank-outlines FILE\n";
     return 2;
+}
+
+// What is wrong with `path` as the argument the usage calls `what`; empty
+// when nothing is. A leading dash means a mistyped or misplaced option, and
+// an empty path would stand for the current directory.
+QString pathFault(const QString& what, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("%1 is empty").arg(what);
+    if (path.startsWith(QLatin1Char('-')))
+        return QStringLiteral("'%1' is not valid as %2; write ./%1 for a path of that name")
+            .arg(path, what);
+    return QString();
 }
 
 bool save(const QDir& dir, const QString& name, const QImage& image)
@@ -79,6 +97,24 @@
     return ok;
 }
 
+constexpr qreal kMaxScale = 16;
+
+// Reads the S of `--scale S` into `scale` and returns what is wrong with it;
+// empty when nothing is.
+QString readScale(const QString& text, qreal& scale)
+{
+    bool number = false;
+    scale = text.toDouble(&number);
+    if (!number)
+        return QStringLiteral("scale '%1' is not a number").arg(text);
+    if (!(scale > 0) || scale > kMaxScale)
+        return QStringLiteral("scale %1 must be above 0 and at most %2").arg(text).arg(kMaxScale);
+    // The height of a suit button is the shortest side of all the pictures.
+    if (qRound(kSuitFaceHeight * scale) < 1)
+        return QStringLiteral("scale %1 is too small to draw a suit button").arg(text);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,18 +125,30 @@
     QGuiApplication app(argc, argv);
 
     QStringList args = QGuiApplication::arguments().mid(1);
-    if (args.size() == 2 && args.at(0) == QLatin1String("--rank-outlines"))
+    if (!args.isEmpty() && args.at(0) == QLatin1String("--rank-outlines")) {
+        if (args.size() != 2)
+            return usage(QStringLiteral("--rank-outlines takes one FILE"));
+        const QString fileFault = pathFault(QStringLiteral("FILE"), args.at(1));
+        if (!fileFault.isEmpty())
+            return usage(fileFault);
         return saveBytes(args.at(1), rankOutlinesSource()) ? 0 : 1;
+    }
     qreal scale = 1;
-    if (args.size() == 3 && args.at(0) == QLatin1String("--scale")) {
-        bool number = false;
-        scale = args.at(1).toDouble(&number);
-        if (!number || !(scale > 0) || scale > 16)
-            return usage();
+    if (!args.isEmpty() && args.at(0) == QLatin1String("--scale")) {
+        if (args.size() != 3)
+            return usage(QStringLiteral("--scale takes a number S, followed by OUTPUT_DIR"));
+        const QString scaleFault = readScale(args.at(1), scale);
+        if (!scaleFault.isEmpty())
+            return usage(scaleFault);
         args = args.mid(2);
     }
+    if (args.isEmpty())
+        return usage(QStringLiteral("no OUTPUT_DIR given"));
+    const QString dirFault = pathFault(QStringLiteral("OUTPUT_DIR"), args.at(0));
+    if (!dirFault.isEmpty())
+        return usage(dirFault);
     if (args.size() != 1)
-        return usage();
+        return usage(QStringLiteral("unexpected '%1' after OUTPUT_DIR").arg(args.at(1)));
     QDir dir(args.at(0));
     if (!dir.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "kolvar-artwork: cannot create " << args.at(0) << "\n";
